The test that damages one signature and expects the probe to complain only ever damages the first data row of the build's table. A probe that judged the first row properly but mishandled the end of the table would still pass it. I'd like the same proof for the last data row as well, for both the client and the server build. The two runs should also have to produce different signature reports, so that a fixed failure text cannot satisfy the test. Everything checked for the first row today must stay checked.

The mismatch test copies the data tables into a temporary folder, changes one hex digit in the table of the build under test, runs the probe against that folder and expects a failing signature report. The changed digit always sits in the same place: `row` is the position after the first newline, and `sig` is found by searching back from the end of that row to its last tab. No run touches any other row.

That leaves a gap in what the test proves. A loop that stops one row early, or that forgets a mismatch in the final row, would still report the damaged first row correctly. The present expectations are also loose about the report itself: they look for " FAIL " and " first_mismatch=" but never for a sign that the text depends on which row was damaged. A probe that always printed the same mismatch would satisfy them.

The last row is the natural second position, because together with the first it covers both ends of the walk over the table. Damaging every row in turn would be more thorough, but each position costs a full process start, and the client and server builds both run this test. The two ends give most of the value for one extra run per build.

I turn the existing body into a fixture member, `probe_damaged_table`, which takes the row to damage and hands back the signature line. A second copy of the test would repeat the copying of the tables and all the expectations, and the two copies could drift apart. The row is a small enum, `table_row`, because a bare bool at the call would not say what it selects. The member returns void and fills a string reference, since the ASSERT macros of GoogleTest only work in functions that return void. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare reports when one of the runs has broken off.

Finding the last row needs a little care. The end of the first data row is still the second newline in the text. For the last row I take the last character that is neither a carriage return nor a newline, so it does not matter whether the file ends with a line break. From either end, the same backward search for a tab reaches the signature field, so the client table, which has a group column before the signature, needs no special case. The existing comment says that the first token of a signature is never a wildcard. I rely on that for the last row too, which probably holds because a signature that opens with a wildcard would be of little use.

Take a table with a header, a row whose signature is "48 89" and a final row whose signature is "F3 0F", followed by a newline. The present lines always land on the "4" and produce "F8 89", and the final row stays intact. With `table_row::first` the new lines do exactly the same. With `table_row::last` the search starts at the closing "F" of "0F", goes back to the tab before "F3" and changes that token to "03". The digit swap itself needs no change, and in both cases the row still parses.

Comparing the two reports is the part that needs the most thought. I do not want to pin the exact text after "first_mismatch=", because the current expectations do not settle its format. The test's comment does say that the probe reports the one function whose signature was changed, so damage to two different rows should give two different lines. `EXPECT_NE` on the full lines states that and no more.

Each call creates its own `temp_dir`, so the second run starts from undamaged tables and not from the leftovers of the first. A `SCOPED_TRACE` naming the row makes a failure inside the shared member readable, since the same line numbers now serve both positions. The test keeps its name, so any filter that selects it still works, and every expectation on the first row now applies to the last row too.

@@ -38,6 +38,12 @@
         EXPECT_FALSE(r.timed_out) << r.output;
         return r;
     }
+    // The data row of a table that probe_damaged_table alters.
+    enum class table_row { first, last };
+    // Runs the probe on a copy of the data with one signature byte changed in the damaged row of
+    // the build's own table, and expects it to fail. report receives the probe's signature line.
+    // Returns void because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+    void probe_damaged_table(table_row damaged, std::string& report);
     std::size_t probe_index(const run_result& r) {
         const auto loads = lines_with_prefix(r.output, "load: ");
         return loads.size() - 1;
@@ -94,9 +100,9 @@
         << r.output;
 }
 
-// The probe itself must notice a game that differs from the tables: with one signature
-// byte changed in a copy of the data, it reports that one function.
-TEST_P(game_image_test, the_probe_notices_a_signature_that_does_not_match) {
+void game_image_test::probe_damaged_table(table_row damaged, std::string& report) {
+    // Both rows go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(damaged == table_row::first ? "first data row damaged" : "last data row damaged");
     temp_dir dir(L"data");
     for (const char* name : {"client_mapping.tsv", "server_mapping.tsv", "rva_translation.tsv"}) {
         std::string text = read_text_file(windows_path(data_dir + "/" + name));
@@ -104,11 +110,14 @@
         // Only the table of the build under test is altered; the other files are copied as they
         // are.
         if (name == std::string(GetParam().mapping)) {
-            // First data row, last field: the signature; its first token is never a wildcard.
-            const auto row = text.find('\n') + 1;
-            // Searches backwards from the end of the first data row to its last tab, so the same
-            // code serves tables with and without the group column.
-            const auto sig = text.find_last_of('\t', text.find('\n', row)) + 1;
+            // The first data row ends at the second newline. The last one ends at the last
+            // character that is no line break, whether or not the file closes with one.
+            const auto row_end = damaged == table_row::first ? text.find('\n', text.find('\n') + 1)
+                                                             : text.find_last_not_of("\r\n");
+            // Last field: the signature; its first token is never a wildcard. Searches backwards
+            // from the end of the row to its last tab, so the same code serves tables with and
+            // without the group column.
+            const auto sig = text.find_last_of('\t', row_end) + 1;
             // Swaps the first hex digit for a different one: "48" becomes "F8" and "F3" becomes
             // "03". The row still parses, so the probe meets a mismatch and not a bad table.
             text[sig] = text[sig] == 'F' ? '0' : 'F';
@@ -124,6 +133,20 @@
     EXPECT_NE(checks[0].find(" first_mismatch="), std::string::npos) << checks[0];
     EXPECT_EQ(lines_with_prefix(r.output, "probe: ").size(), 1u);
     EXPECT_NE(lines_with_prefix(r.output, "probe: ")[0].find(" result=1"), std::string::npos) << r.output;
+    report = checks[0];
+}
+
+// The probe itself must notice a game that differs from the tables: with one signature
+// byte changed in a copy of the data, it reports that one function. The first and the last row
+// stand for both ends of the probe's walk over the table.
+TEST_P(game_image_test, the_probe_notices_a_signature_that_does_not_match) {
+    std::string first_report;
+    ASSERT_NO_FATAL_FAILURE(probe_damaged_table(table_row::first, first_report));
+    std::string last_report;
+    ASSERT_NO_FATAL_FAILURE(probe_damaged_table(table_row::last, last_report));
+    // Different functions were damaged, so equal lines would mean that the report does not depend
+    // on the mismatch.
+    EXPECT_NE(first_report, last_report);
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, game_image_test,
